On a case-sensitive file system, a StarDict dictionary whose file names are in capitals, such as BOOK.IDX with BOOK.IFO and BOOK.DICT.DZ, cannot be imported. The information file is already found under its capital extension, but the article file is looked for only as .dict or .dict.dz, so the import fails although the file lies beside the index. Please make the import accept .DICT and .DICT.DZ as well. Dictionaries that have a .dict or .dict.dz file must keep using that same file, and when no article file exists the import should still try the .dict path.

The two lookups of files beside the index follow different rules today. IsSupported tries the extension "ifo" and then "IFO", so a description file named in capitals is read and can refuse the dictionary. ImportFiles builds plainPath from ArticlePath and compressedPath by appending ".dz", and it tries no other spelling. The result is that a dictionary in capitals gets through the format check and then fails for want of its articles, which is an odd place to stop.

Take the index /d/BOOK.IDX with BOOK.IFO and BOOK.DICT.DZ beside it on a case-sensitive file system. At present plainPath is /d/BOOK.dict and compressedPath is /d/BOOK.dict.dz, and neither exists. So compressed is false and articlePath becomes /d/BOOK.dict, a file that is not there. With the new lookup the fourth ending matches, articlePath is /d/BOOK.DICT.DZ and compressed is true, so the compressed file is the one that gets opened.

I want one helper for both lookups, because the rule is the same: take the index's name without its extension, put an ending after it, and return the first path that exists. FindBeside in the unnamed namespace does this with a list of endings and gives an empty string when nothing matches. IsSupported then asks for ".ifo" and ".IFO", in the order it uses now, and an empty result still means that the dictionary counts as supported. Since the helper is local to this source file, the class interface stays as it is.

The tempting shortcut is to pass only the small-letter ending and derive the other with wxString::Upper. I avoid that because its result can depend on the process locale: under a Turkish locale the capital of "i" may be a dotted capital letter, and ".ifo" would then no longer turn into ".IFO". That would break a case that works now. Spelled-out endings are plain ASCII literals, and they also show the order of preference at the place where it matters.

That order needs care. Listing both plain spellings before both compressed ones would look natural, but it would change which file is chosen when book.dict.dz and book.DICT both lie beside book.idx. Today book.dict.dz is used there, because the capital name is never considered. With the order .dict, .dict.dz, .DICT, .DICT.DZ the second ending matches first, so that dictionary keeps its compressed file. Within either spelling the plain file still wins over the compressed one.

When none of the four exists, FindBeside returns an empty string and articlePath falls back to ArticlePath(indexPath), the same small-letter plain path that is tried now. I leave ArticlePath itself alone: it is a public static function that names a path without looking at the disk, and other code may rely on that. The compressed flag now comes from the chosen path, by testing for ".dz" or ".DZ" at its end. The fallback ends in ".dict", so it is never taken for a compressed file.

On a file system that ignores letter case the small-letter endings match first, so the same file is opened as before. Mixed spellings such as .Dict or .dict.DZ stay unsupported; I see no reason to list the whole directory for them when the description file's lookup accepts just the two spellings. The import in dictionary/ImportStarDictFile.cpp passes its indexPath straight to ImportFiles, so it needs no change for this. Whether its file dialog offers an index named .IDX still has to be checked.

Tests should run on a case-sensitive file system and write small dictionaries to a temporary folder. One should import an index with only .DICT beside it, and another with only .DICT.DZ, each checking that the words arrive. A third should put different articles into .dict.dz and .DICT and check that the translations come from .dict.dz. A fourth should keep a .IFO file with idxoffsetbits=64 beside the index and expect IsSupported to return false. An index with no article file at all should still make ImportFiles return false.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,23 @@
 namespace {
 
 constexpr int64_t ReportIntervalMs = 100;
+
+// The first file that exists beside the index under the index's own name with one of the endings;
+// empty when there is none. Capital endings are for dictionaries copied from a file system that
+// kept names in capitals. They are written out by the caller, not made with Upper(), whose result
+// depends on the locale: a Turkish one may turn the "i" of ".ifo" into another letter than "I".
+wxString FindBeside(const wxString& indexPath, std::initializer_list<const char*> endings)
+{
+    wxFileName name(indexPath);
+    const wxString base = name.GetName();
+    for (const char* ending : endings) {
+        name.SetFullName(base + ending);
+        const wxString path = name.GetFullPath();
+        if (wxFileExists(path))
+            return path;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -64,14 +82,11 @@
 // which such an index would not fit.
 bool StarDictImport::IsSupported(const wxString& indexPath)
 {
-    wxFileName name(indexPath);
-    name.SetExt("ifo");
-    if (!name.FileExists())
-        name.SetExt("IFO");
-    if (!name.FileExists())
+    const wxString infoPath = FindBeside(indexPath, {".ifo", ".IFO"});
+    if (infoPath.empty())
         return true;
     std::string bytes;
-    if (!ReadFileBytes(name.GetFullPath(), bytes))
+    if (!ReadFileBytes(infoPath, bytes))
         return true;
     // Taken byte for byte, so that text in any encoding still splits into lines; the one line
     // looked for is ASCII.
@@ -91,12 +106,13 @@
         Ui().ShowError(WithPath(_("Unsupported dictionary format"), indexPath));
         return false;
     }
-    const wxString plainPath = ArticlePath(indexPath);
-    const wxString compressedPath = plainPath + ".dz";
-    // The plain file wins when both exist. When neither does, the plain path is the one tried and
-    // named in the error.
-    const bool compressed = !wxFileExists(plainPath) && wxFileExists(compressedPath);
-    const wxString articlePath = compressed ? compressedPath : plainPath;
+    // Names in small letters come before those in capitals, and within either the plain file wins
+    // over the compressed one. When none exists, the plain path in small letters is the one tried
+    // and named in the error.
+    wxString articlePath = FindBeside(indexPath, {".dict", ".dict.dz", ".DICT", ".DICT.DZ"});
+    if (articlePath.empty())
+        articlePath = ArticlePath(indexPath);
+    const bool compressed = articlePath.EndsWith(".dz") || articlePath.EndsWith(".DZ");
 
     // Everything is read before the first word is added, so that a file that
     // fails leaves the course as it was.
